Reading a table with a `by` column is needlessly costly when its rows are sorted by date, so that the group name changes on almost every row. Each change of name builds a fresh string and goes through the chunk's name map, even though the names come round in the same order date after date. Tables with many series and many dates suffer most. Rows whose group follows the same predecessor as it did last time should be recognised without building a string or consulting the map. Group indices, the order of the group names and the map's contents must stay exactly as they are.

The code that numbers groups has one shortcut. It keeps the previous row's index in `group` and compares the new name with `chunk.group_names[group]`. When the names match, the row gets the same index at once. When they differ, or on the first row, it calls `chunk.group_numbers.emplace` with `std::string(name)`. That suits a table sorted by series, where long runs of rows carry the same name.

The shortcut does nothing for the other common layout, a table sorted by date, where each date lists all the series in turn. There the name differs from the previous row's on every row as soon as there are two series. Every such row constructs a `std::string`, which allocates when the name is too long for the small-string buffer. It also hashes the name, and `emplace` may well build a map node before it discovers that the key is already present. All of that work usually yields an index that the chunk has already handed out.

Such a table is very regular, though: after the row for one group comes the row for the same next group, date after date. So I want each group to remember which group followed it last time. When the name changes, the first candidate is the follower of the previous row's group, and a single string comparison confirms or rejects it. Only a rejected or absent candidate needs the map. The follower is just a guess, and the name is always compared before its index is used, so a wrong guess costs one comparison and cannot produce a wrong index.

Take the names A, B, C, A, B, C, A, B, C. Today all nine rows reach `emplace`, and the indices are 0, 1, 2, 0, 1, 2, 0, 1, 2. With followers, the first three rows go to the map because the names are new, and the fourth goes there because nothing has followed C yet. The remaining five rows are settled by comparing names, since A leads to B, B to C and C to A. The indices are the same nine values, reached with four map lookups instead of nine.

A less regular case is A, B, C, A, C, A, B, where B is missing on the second date. Today that makes seven `emplace` calls and gives 0, 1, 2, 0, 2, 0, 1. With followers, the fifth row finds that A was last followed by B, rejects the guess, looks up C and makes C the follower of A. The sixth row is guessed correctly, and the seventh rejects C and looks up B. That makes six lookups with identical indices. A gap therefore costs a lookup where it occurs and another when the usual order returns. I accept that, because overwriting the follower lets the guess adapt when a series ends for good.

The simplest alternative is to keep the present structure and merely avoid the temporary string. The map is an `std::unordered_map` keyed by `std::string`, and searching it with a `std::string_view` needs a transparent hash, which changes the map's type in the header and relies on a newer standard than this code appears to use. Even then every row would still be hashed. A scan over a few recent names would also avoid the map, but its cost grows with the number of series, and the tables that suffer most are those with many of them. The follower check is one comparison however many groups there are.

The map path itself can be lighter too. I keep one `std::string` as a reusable key, assign the name to it, and call `try_emplace`, which copies the key into the map only when it inserts. Once that buffer is large enough for the names, looking up a known name no longer allocates for the key. When the name is new, its index is still the size of `group_names` before the name is appended, so numbering by first appearance is preserved.

This state fits in a small class local to this file, which holds a reference to the chunk and owns the current index, the followers and the key buffer. The followers do not belong in `ChunkRows`, because nobody needs them once the chunk is parsed. They must also not be shared between calls: `series_table.cpp` calls `read_chunk` with a separate text and a separate `ChunkRows` for each index, and the chunks are parsed in parallel. An object constructed inside the call starts empty for each chunk and needs no synchronisation. Without a `by` column it is never asked for an index, so its vector and string stay empty.

Two details need care. The followers vector must stay the same length as `group_names`, so both grow in the same place, when a name is inserted. That growth can reallocate the vector, so the follower of the previous group has to be stored by index after the lookup returns, not through a reference taken before it. The first row has no previous group, and a marker value for no group covers both that case and a group that nothing has followed yet. This replaces the present test of `chunk.rows == 0`, which means the same thing at that point.

An empty name needs no special treatment. It compares and hashes like any other string, and it gets an index on first appearance as it does now. The run shortcut also stays first in line, so A, A, B, A still gives 0, 0, 1, 0, and the second A is settled without looking at a follower or the map.

A test should pin `group_of_row` and `group_names` for four orders of names: runs, a regular cycle, a cycle with a gap, and a cycle in which a new name appears late. The late name matters because it makes the followers vector grow while a follower is being replaced. It is also worth parsing two different texts into the same `ChunkRows`, to confirm that no follower survives from one call to the next. The saving itself does not show in the results, so tests can only guard the numbering, and a timing on a wide table sorted by date would have to show the gain.

@@ -4,13 +4,69 @@
  * one value per number column. A missing mark is stored as a NaN that carries the mark, and an
  * unusable number as a plain NaN, so every column stays aligned with the rows. Each column also
  * keeps the first non-missing cell and the first bad cell. Reading stops at the first row whose
- * field count differs or at malformed CSV, and the row, line and message are recorded.
+ * field count differs or at malformed CSV, and the row, line and message are recorded. Groups are
+ * numbered in the order in which their names first appear in the block.
  */
 #include "chunk_rows.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "csv_reader.hpp"
+
+namespace {
+
+// Stands for "no group": before the first row, and for a group that nothing has followed yet.
+constexpr std::uint32_t kNoGroup = static_cast<std::uint32_t>(-1);
+
+// Numbers the groups of one chunk, filling its group_names and group_numbers. A table sorted by
+// date repeats the same names in the same order date after date, so each group remembers the group
+// that followed it last, and a change of name is checked against that one before the map.
+class GroupNumbering {
+public:
+    explicit GroupNumbering(ChunkRows& chunk) : chunk_(chunk) {}
+
+    // The index of the next row's group. Example: names A, A, B, A give indices 0, 0, 1, 0.
+    std::uint32_t index_of(std::string_view name) {
+        if (current_ == kNoGroup) {
+            current_ = look_up(name);
+            return current_;
+        }
+        if (name == chunk_.group_names[current_]) {
+            return current_;
+        }
+        std::uint32_t next = followers_[current_];
+        if (next == kNoGroup || name != chunk_.group_names[next]) {
+            // look_up may grow followers_, so the follower is stored only after it returns.
+            next = look_up(name);
+            followers_[current_] = next;
+        }
+        current_ = next;
+        return current_;
+    }
+
+private:
+    // The index of `name` from the map, where a new name takes the next free index.
+    std::uint32_t look_up(std::string_view name) {
+        key_.assign(name);
+        const auto [found, added] =
+            chunk_.group_numbers.try_emplace(key_, static_cast<std::uint32_t>(chunk_.group_names.size()));
+        if (added) {
+            chunk_.group_names.push_back(key_);
+            followers_.push_back(kNoGroup);
+        }
+        return found->second;
+    }
+
+    ChunkRows& chunk_;
+    std::uint32_t current_ = kNoGroup;      // the previous row's group
+    std::vector<std::uint32_t> followers_;  // per group: the group that followed it last
+    std::string key_;                       // reused, so that looking up a known name seldom allocates
+};
+
+}  // namespace
 
 void read_chunk(std::string_view text, char delimiter, const RowLayout& layout, ChunkRows& chunk) {
     chunk.reset(layout);
@@ -18,9 +74,8 @@
     const std::size_t numbers = layout.numbers.size();
     CsvRows rows(text, delimiter);
     NumberProblem problem;
-    // Index of the previous row's group, so that a run of rows with the same name skips the map;
-    // only the first row or a change of name looks the name up.
-    std::uint32_t group = 0;
+    // Local to the call: chunks are parsed side by side, and each numbers its own groups.
+    GroupNumbering groups(chunk);
     try {
         while (rows.next_row()) {
             if (rows.size() != layout.fields) {
@@ -40,18 +95,7 @@
                 chunk.texts[k].push_back(rows.field(layout.texts[k]));
             }
             if (layout.by) {
-                const std::string_view name = rows.field(*layout.by);
-                // Example: names A, A, B, A give indices 0, 0, 1, 0; the fourth row finds A
-                // already in the map, so nothing is added.
-                if (chunk.rows == 0 || name != chunk.group_names[group]) {
-                    const auto [found, added] = chunk.group_numbers.emplace(
-                        std::string(name), static_cast<std::uint32_t>(chunk.group_names.size()));
-                    if (added) {
-                        chunk.group_names.push_back(found->first);
-                    }
-                    group = found->second;
-                }
-                chunk.group_of_row.push_back(group);
+                chunk.group_of_row.push_back(groups.index_of(rows.field(*layout.by)));
             }
             for (std::size_t c = 0; c < numbers; ++c) {
                 const std::string_view cell = rows.field(layout.numbers[c]);
